The vCard benchmark says it times the largest address book the program accepts, but its densest file falls well short of that. A card there takes 35 bytes at most, not the 37 that the comment claims, so 840,000 of them come to about 28 MiB under a 32 MiB cap. The two-second goal is therefore checked on less than the real worst case. The file should be as full as the size cap allows, and the exported form should have the same number of cards, so that the speeds per card stay comparable. The comments and printed counts should match.

The benchmark exists to time the import at its upper limit, and its opening comment promises exactly that. The limit is MaxVCardFileSize, 32 MiB or 33,554,432 bytes, and ReadVCardFile accepts a file of at most that size. The amount of work, however, comes from a separate constant, Cards, which is fixed at 840,000. Nothing ties that number to the cap except a check in main that the file is not larger than the cap and the comments, and the arithmetic in the one above DenseCards is wrong.

I can count the bytes of a dense card from the string that DenseCards builds. "BEGIN:VCARD\nEMAIL:" is 18 bytes and "@x\nEND:VCARD\n" is 13, so a card takes 31 bytes plus its name. Names in this range have at most four characters, and most have exactly four, so the usual card is 35 bytes long. The comment says 37. Even at 37 bytes, 840,000 cards would be 31,080,000 bytes, which leaves more than two million bytes unused.

With the real lengths, the present file is 29,352,012 bytes, which Report prints as 28.0 MiB. About 4.2 million bytes remain free, enough for roughly 120,000 more cards. The goal is applied to this smaller file, so an import that takes slightly under two seconds here could exceed two seconds on a file the program really accepts, and the benchmark would still print "ok". That is a wrong verdict in the one case the goal is meant to cover.

The simplest remedy is to raise the constant to 960,000, which does fit. I don't want that, because it keeps the same weakness: a number worked out by hand that goes stale as soon as MaxVCardFileSize or the card text changes. Making each card longer until 840,000 of them fill the file is worse, since the cards would no longer be the densest ones and the number of name lookups would stay too low.

Instead, DenseCards should derive the count from the cap. It builds one card at a time, stops when appending the next card would take the text past MaxVCardFileSize, and hands back the number of cards it added. I return the text and pass the count out through an int reference. A small struct would also work, but main would then have to take the text out of it for the code that writes the temporary file, which needs only the text. The comparison has to be strictly greater than the cap, because a file of exactly MaxVCardFileSize bytes is allowed.

For the present cap this gives 960,069 cards and 33,554,427 bytes, printed as 32.0 MiB. Five bytes are left over, and the next card needs 35, so the loop stops there. Under the present lines the same form gives 840,000 cards and 28.0 MiB. The dense run therefore handles about 14 percent more cards, which is the gap the goal currently misses.

The exported form has no cap of its own, because it is parsed from memory. It could stay at 840,000, but then the two rows would show a rate in thousands of cards per second for address books of different sizes, and the cost of looking up names may well depend on how many there are. Giving ExportedCards the count from the dense file keeps the rows comparable. A usual card in that form is 109 bytes, so the text grows from about 87 MiB to about 100 MiB, and the existing reservation of 110 bytes per card still covers it.

Report uses the old constant twice: once to decide whether every card became a contact, and once to compute the rate. Both must use the actual count, so Report takes it as a parameter. Leaving the constant in either place would be a real error, since a correct import of 960,069 cards would then be marked FAILED. Once both uses are gone, Cards has no purpose, and I remove it so that nobody can pick up the wrong number again.

In main the dense text has to be built first, because its count determines the exported text and the opening line of output. That line keeps its wording and prints the new count, although it now appears only after the dense text has been built. Neither the goal of two seconds nor the number of rounds changes. The goal does become harder to meet with the fuller file, so the timing still has to be checked on the machine that runs the benchmark; if it fails there, that is a finding about the import and no reason to shrink the file again.

Two properties are worth pinning down. The dense text must not exceed MaxVCardFileSize, and the space left must be smaller than one more card. The number of contacts from both forms must also equal the number of cards generated, which Report already checks once it has the right count. Trying a different cap should change the card count, the printed sizes and the check together, with no constant to adjust by hand.

@@ -1,9 +1,10 @@
 // The vCard import's speed on the largest address book the program accepts:
-// 840,000 cards, each with its own name (every name is looked up),
-//   read from a file of the densest cards that stay under the 32 MiB cap (the
-//   goal: under 2 s), and, for the speed per card of a fuller form, parsed
-//   from memory in the form address books export (version 3, CR LF; 87 MiB,
-//   more than a file may hold),
+// as many of the densest cards as fit under the 32 MiB cap (about 960,000),
+// each with its own name (every name is looked up),
+//   read from a file (the goal: under 2 s), and, for the speed per card of a
+//   fuller form, the same number of cards parsed from memory in the form
+//   address books export (version 3, CR LF; about 100 MiB, more than a file
+//   may hold),
 // against a peer run side by side on the same text: splitting it into lines
 // with memchr and nothing else, the floor of any line-based reader. Each side
 // runs several times and keeps its best time. Exit status 1 when a goal fails.
@@ -24,7 +25,6 @@
 
 namespace {
 
-constexpr int Cards = 840000;
 constexpr int Rounds = 3;
 constexpr double GoalSeconds = 2.0;
 
@@ -38,10 +38,11 @@
     return s;
 }
 
-std::string ExportedCards() {
+// At most 109 bytes a card while the names have up to four characters.
+std::string ExportedCards(int cards) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(Cards) * 110);
-    for (int i = 0; i < Cards; ++i) {
+    text.reserve(static_cast<std::size_t>(cards) * 110);
+    for (int i = 0; i < cards; ++i) {
         const std::string n = Name(i);
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + n + ";Person;;;\r\nFN:Person " + n +
                 "\r\nEMAIL;TYPE=INTERNET:" + n + "@example.org\r\nEND:VCARD\r\n";
@@ -49,11 +50,19 @@
     return text;
 }
 
-// 37 bytes a card: 840,000 of them are just under the file size cap.
-std::string DenseCards() {
+// As many cards as a file may hold: the next one would pass the size cap.
+// With a name of four characters a card takes 35 bytes. Sets cards to their
+// number.
+std::string DenseCards(int& cards) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(Cards) * 40);
-    for (int i = 0; i < Cards; ++i) text += "BEGIN:VCARD\nEMAIL:" + Name(i) + "@x\nEND:VCARD\n";
+    text.reserve(static_cast<std::size_t>(MaxVCardFileSize));
+    cards = 0;
+    for (;;) {
+        const std::string card = "BEGIN:VCARD\nEMAIL:" + Name(cards) + "@x\nEND:VCARD\n";
+        if (text.size() + card.size() > MaxVCardFileSize) break;
+        text += card;
+        ++cards;
+    }
     return text;
 }
 
@@ -80,7 +89,8 @@
     return best;
 }
 
-bool Report(const char* what, const std::string& text, const std::function<std::size_t()>& ours, bool goal) {
+bool Report(const char* what, const std::string& text, int cards, const std::function<std::size_t()>& ours,
+            bool goal) {
     std::size_t contacts = 0, lines = 0;
     double oursTime = 1e30, peerTime = 1e30;
     // Alternately, so that both see the same machine.
@@ -88,9 +98,9 @@
         oursTime = std::min(oursTime, Best(ours, contacts));
         peerTime = std::min(peerTime, Best([&] { return SplitLines(text); }, lines));
     }
-    const bool ok = contacts == static_cast<std::size_t>(Cards) && (!goal || oursTime < GoalSeconds);
+    const bool ok = contacts == static_cast<std::size_t>(cards) && (!goal || oursTime < GoalSeconds);
     std::printf("%-34s %6.1f MiB  %7zu contacts  %6.3f s  (%5.0f k cards/s)  line split %6.3f s  ratio %6.1f  %s\n",
-                what, static_cast<double>(text.size()) / (1 << 20), contacts, oursTime, Cards / oursTime / 1000,
+                what, static_cast<double>(text.size()) / (1 << 20), contacts, oursTime, cards / oursTime / 1000,
                 peerTime, oursTime / peerTime,
                 !ok    ? "FAILED"
                 : goal ? "ok"
@@ -101,14 +111,16 @@
 }  // namespace
 
 int main() {
+    // The file size cap decides the number of cards, for both forms.
+    int cards = 0;
+    const std::string dense = DenseCards(cards);
     std::printf("vCard import of %d cards, each with a name of its own; best of %d; goal: the file in under %.1f s\n",
-                Cards, Rounds * Rounds, GoalSeconds);
+                cards, Rounds * Rounds, GoalSeconds);
     bool ok = true;
-    const std::string exported = ExportedCards();
+    const std::string exported = ExportedCards(cards);
     ok &= Report(
-        "parse, exported form (memory)", exported, [&] { return ParseVCardContacts(exported).size(); }, false);
+        "parse, exported form (memory)", exported, cards, [&] { return ParseVCardContacts(exported).size(); }, false);
 
-    const std::string dense = DenseCards();
     char path[] = "/tmp/vcard-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, dense.data(), dense.size()) != static_cast<ssize_t>(dense.size())) {
@@ -121,7 +133,7 @@
         ok = false;
     }
     ok &= Report(
-        "read file, densest under the cap", dense, [&] { return ReadVCardFile(path).size(); }, true);
+        "read file, densest under the cap", dense, cards, [&] { return ReadVCardFile(path).size(); }, true);
     unlink(path);
     return ok ? 0 : 1;
 }
